The GPU can report that its timestamp counter did not run continuously during a frame, for example because the clock changed. The timer query manager does not ask for this, so stamps from such a frame are turned into nanoseconds as if they were sound, and the profiler shows times that mean nothing. Measurements taken between the start and the end of a frame the GPU reports as disjoint should come out as 0. EndFrame must not gain another wait for the GPU, and devices that cannot answer the question should keep the results they get today.

BeginFrame puts a ring stamp at the front of each frame, and the first measurement of the frame counts from it. The results are read later through ProcessFirst, which passes m_nLastTimestamp from one read to the next. That arithmetic only makes sense if the counter runs at one rate, without a jump, from one stamp to the next. Nothing in these functions checks this. ProcessFirst goes straight from taking the first pending query to reading it.

Direct3D 9 has a query for this case, D3DQUERYTYPE_TIMESTAMPDISJOINT. It is begun before the stamps and ended after them, and it answers a BOOL that is TRUE when the counter was unreliable in between. The frame is the natural bracket, because BeginFrame issues the first stamp and EndFrame runs after the last one.

The simplest version would end the check in EndFrame and wait for its answer right there. I reject that. EndFrame already waits for the frequency, but the frequency query is issued at the start of the frame, so that wait does not need the GPU to finish the frame. The disjoint answer arrives only after everything in the frame is done, so waiting for it in EndFrame would bring the CPU and GPU into step on every frame. The answer has to be picked up later, together with the results.

ProcessFirst is the right place for that. Results are taken strictly from the front, and the ring stamp comes ahead of the frame's own measurements. When a ring stamp reaches the front, ProcessFirst can ask for the frame's answer before it reads any of the frame's results. If the answer is not ready and wait is false, it returns false, exactly as it does for a stamp that is not ready. BeginFrame and the non-waiting callers already understand that result.

When the answer is TRUE, I set m_fTimeFactor to 0 on the ring stamp and on each pending query after it, up to the next ring stamp or the end of the list. The factor is nanoseconds per tick, so 0 makes the elapsed time 0, which is also what the engine's interface uses for something that could not be measured. GetTimestamp gives the stamp in nanoseconds, so it should become 0 for those queries as well. The raw stamps still pass through m_nLastTimestamp, and the next frame's measurements count from that frame's own ring stamp, so they are not spoiled.

Take a factor of 40 nanoseconds per tick, a ring stamp of 1000 and a measurement stamped 3500. Today the measurement gives 2500 ticks, or 100000 ns, whether or not the counter was continuous. With the check, a FALSE answer still gives 100000 ns. A TRUE answer sets the factor to 0 before the read, so the measurement gives 0.

The check needs a native query per frame in flight, because frame N's answer may still be outstanding while frame N + 1 runs. The ring already has one entry per frame in flight, so the query belongs with the ring entry. I derive FrameQueryD3D9 from TimerQueryD3D9 inside this source file and let BeginFrame create ring entries of that type. The array keeps its declared element type. Since the base destructor is virtual, deleting an entry also releases its disjoint query. File-level globals would work too, but two manager objects would then share them, and their lifetime would need separate care.

Reusing a ring entry needs care. Measure already finishes a pending result before it issues a new stamp, but the check must be begun before the stamp, so beginning it first would overwrite an answer that has not been read. BeginFrame therefore drains the entry with ProcessFirst(true) while it is pending, and only then begins the check and calls Measure. An entry whose frame never ended stays pending while the pending list runs empty. ProcessFirst then returns false, so the loop still stops.

EndFrame finds the running frame's entry one step behind m_nFrameIndex, because BeginFrame has already advanced it. With three entries and an index of 0, that is entry 2. Ending the check is tied to a flag saying that it was begun, so a second EndFrame without a BeginFrame in between does nothing to an answer still awaited. I end the check before the frequency loop, so that the loop's D3DGETDATA_FLUSH pushes it out as well.

Unsupported or failing queries must leave today's results alone. If CreateQuery gives no disjoint query, or if Issue fails at either end, no answer is awaited and the frame is read as it is now. A GetData that fails is handled the same way, since only a successful TRUE is evidence of a jump. A device that refuses the query is asked again each frame, just as BeginFrame already does for the frequency query. I only ask at all when m_pFrequencyQuery exists, because without it EndFrame returns early.

Device loss matters because these are native queries like the others. DropDeviceQueries runs before a reset and already releases the frequency query, so it should release the ring's disjoint queries there too. Releasing also clears both flags, so no later read touches a null pointer. When the render system ends, resources are told through notifyOnDeviceDestroy before the device is released, and the new class overrides that to let go of its query first and then call the base version.

The visible cost is timing. A frame's results become readable only once the GPU has finished the whole frame, rather than as soon as each stamp passes. A caller that polls without waiting may see a result slightly later, and one that waits, or reuses a query that is still pending, waits for the end of that frame. That follows from the question itself, since nobody can say the counter was continuous before the frame is over. Non-waiting polls pass no flush flag, so polling does not force extra submissions.

Measurements issued after EndFrame and before the next BeginFrame sit outside any check. If one is already pending behind a disjoint frame it is set to 0 along with that frame, which is reasonable because it counts from that frame's last stamp. Otherwise it is converted as it is today. I keep the promise to measurements made inside a frame.

A test should use a device whose disjoint answer can be set and delayed. It should pin down that TRUE gives 0 for the frame's queries while the following frame keeps its normal values, and that FALSE or an unsupported query changes nothing. It should also show that an answer not yet ready holds back a non-waiting read without blocking EndFrame. Going round the ring more than three times with answers outstanding would cover reuse, and a DropDeviceQueries between EndFrame and the read would show that the disjoint queries are released.

@@ -2,7 +2,9 @@
  * Moves timer queries between three circular intrusive lists as frames run. CreateQuery puts a
  * query in inactive, EndFrame moves the frame's measuring queries to pending results, and
  * BeginFrame reads pending results in order back into inactive before issuing the frequency query
- * and the ring stamp. The frequency query and the ring stamps are owned here. DropDeviceQueries
+ * and the ring stamp. The frequency query and the ring stamps are owned here. Each ring stamp also
+ * carries its frame's disjoint query; when the GPU says that the tick counter was not continuous,
+ * ProcessFirst makes the results of that frame 0. DropDeviceQueries
  * and the destructor both empty measuring and pending results into inactive, so nothing waits on a
  * stamp that cannot arrive.
  */
@@ -23,6 +25,81 @@
 {
     // Only queries are ever linked into the lists.
     return static_cast<TimerQueryD3D9*>(static_cast<GfxTimerQuery*>(list.m_pNext));
+}
+
+// A ring stamp that also asks the GPU whether its tick counter was continuous from the start of
+// the frame to its end. Without a native query, or when a call on it fails, the frame counts as
+// continuous.
+class FrameQueryD3D9 : public TimerQueryD3D9
+{
+public:
+    FrameQueryD3D9() : m_pDisjointQuery(nullptr), m_bOpen(false), m_bAwaited(false) {}
+    ~FrameQueryD3D9() override { ReleaseDisjointQuery(); }
+
+    void notifyOnDeviceDestroy() override
+    {
+        ReleaseDisjointQuery();
+        TimerQueryD3D9::notifyOnDeviceDestroy();
+    }
+
+    // Before the frame's first stamp. An answer still awaited is given up.
+    void OpenFrame(IDirect3DDevice9* device)
+    {
+        if (!m_pDisjointQuery && device)
+            device->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &m_pDisjointQuery);
+        m_bAwaited = false;
+        m_bOpen = m_pDisjointQuery && m_pDisjointQuery->Issue(D3DISSUE_BEGIN) == D3D_OK;
+    }
+
+    // After the frame's last stamp; does nothing for a frame that was not opened.
+    void CloseFrame()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        m_bAwaited = m_pDisjointQuery->Issue(D3DISSUE_END) == D3D_OK;
+    }
+
+    // False only when the GPU is not done with the frame and wait is false.
+    bool ReadDisjoint(bool wait, bool* disjoint)
+    {
+        *disjoint = false;
+        if (!m_bAwaited)
+            return true;
+        BOOL answer = FALSE;
+        HRESULT hr;
+        while ((hr = m_pDisjointQuery->GetData(&answer, sizeof(answer), wait ? D3DGETDATA_FLUSH : 0)) == S_FALSE)
+        {
+            if (!wait)
+                return false;
+        }
+        m_bAwaited = false;
+        *disjoint = hr == D3D_OK && answer;
+        return true;
+    }
+
+    void ReleaseDisjointQuery()
+    {
+        if (m_pDisjointQuery)
+            m_pDisjointQuery->Release();
+        m_pDisjointQuery = nullptr;
+        m_bOpen = m_bAwaited = false;
+    }
+
+private:
+    IDirect3DQuery9* m_pDisjointQuery; // owned; D3DQUERYTYPE_TIMESTAMPDISJOINT
+    bool m_bOpen;                      // begun, not ended yet
+    bool m_bAwaited;                   // ended, answer not read yet
+};
+
+// The ring entry that the node is, or null for a query of the engine.
+FrameQueryD3D9* FrameQueryAt(const GfxTimerQueryManager& manager, const ListElement* node)
+{
+    // BeginFrame puts nothing but FrameQueryD3D9 objects into the ring.
+    for (TimerQueryD3D9* entry : manager.m_pFrameQueries)
+        if (entry == node)
+            return static_cast<FrameQueryD3D9*>(entry);
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +187,15 @@
         m_pFrequencyQuery->Issue(D3DISSUE_END);
     TimerQueryD3D9*& frameQuery = m_pFrameQueries[m_nFrameIndex];
     if (!frameQuery)
-        frameQuery = new TimerQueryD3D9;
+        frameQuery = new FrameQueryD3D9;
+    // An entry that comes round again waits for its last result if need be, before its disjoint
+    // query is begun anew and the old answer is lost.
+    while (frameQuery->m_bPending && ProcessFirst(true))
+    {
+    }
+    if (m_pFrequencyQuery)
+        static_cast<FrameQueryD3D9*>(frameQuery)->OpenFrame(device);
     // The frame's first stamp: the engine's first measurement counts from here.
-    // An entry that comes round again waits for its last result if need be.
     frameQuery->Measure();
     // With three entries the index runs 0, 1, 2, 0, so each entry is reused every third frame.
     m_nFrameIndex = (m_nFrameIndex + 1) % kFrameQueries;
@@ -122,6 +205,11 @@
 {
     if (!m_pFrequencyQuery)
         return;
+    // BeginFrame has moved the index on, so the running frame's entry is the one before it. The
+    // answer is not awaited here, since it comes only when the GPU is done with the whole frame.
+    TimerQueryD3D9* frameQuery = m_pFrameQueries[(m_nFrameIndex + kFrameQueries - 1) % kFrameQueries];
+    if (frameQuery)
+        static_cast<FrameQueryD3D9*>(frameQuery)->CloseFrame();
     uint64_t frequency = 0;
     HRESULT hr;
     // Spins with a flush until the GPU answers; any result other than S_FALSE, success or failure,
@@ -146,6 +234,23 @@
     if (IsEmpty(m_pendingResults))
         return false;
     TimerQueryD3D9* query = First(m_pendingResults);
+    // A ring stamp comes before its frame's measurements, so the frame is judged before they are read.
+    if (FrameQueryD3D9* frame = FrameQueryAt(*this, query))
+    {
+        bool disjoint;
+        if (!frame->ReadDisjoint(wait, &disjoint))
+            return false;
+        if (disjoint)
+        {
+            // A factor of 0 makes the results 0, up to the stamp of the next frame.
+            ListElement* node = query;
+            do
+            {
+                static_cast<TimerQueryD3D9*>(static_cast<GfxTimerQuery*>(node))->m_fTimeFactor = 0.0f;
+                node = node->m_pNext;
+            } while (node != &m_pendingResults && !FrameQueryAt(*this, node));
+        }
+    }
     // m_nLastTimestamp is handed to every read in turn, which is why results are only ever taken
     // from the front.
     if (!query->ReadResult(&m_nLastTimestamp, wait))
@@ -162,6 +267,9 @@
         m_pFrequencyQuery->Release();
         m_pFrequencyQuery = nullptr;
     }
+    for (TimerQueryD3D9* query : m_pFrameQueries)
+        if (query)
+            static_cast<FrameQueryD3D9*>(query)->ReleaseDisjointQuery();
     // A stamp issued before the reset never arrives: its native query goes
     // with the device.
     for (ListElement* list : {&m_measuring, &m_pendingResults})
